The migration tests cover runs that are killed at a step, but none in which the migration is asked to stop, which is what a quit during start-up does. Add coverage for a stop that arrives once the files step has been reached, both when the same run re-keyed the database and when it was re-keyed earlier, and for a stop requested before the thread has started. In each case the thread must end, the encrypted files must still open under the old password with the files mark unset, and the next start must complete the migration without loss.

The slots in `TestMigration` cover a missing database, a database with nothing to migrate, a full run, runs that die at a named step, and the OpenSSL state of the thread. None of them asks a migration to stop. A kill and a stop are different ways out: a killed child process runs no more code at all, whereas a stopped thread returns through its own checks and clean-up, and it could wrongly set a mark or replace a file on the way.

The program makes a definite promise here. `MigrationThread::requestStop()` may be called from any thread, also before the thread has started, and it must leave what the next start resumes. These tests should hold the program to that promise.

The stop has to arrive at a known point, otherwise the test depends on timing. A small fixture might be migrated completely before the main thread gets round to calling `requestStop()`. `MigrationWorker::setProbe()` solves this, because a probe that returns true holds the migration at that step until it is asked to stop. My probe lets the other steps pass, releases a `QSemaphore` when the step is `files`, and returns true there. The main thread waits on that semaphore before it requests the stop, so no sleep is needed.

I choose the `files` step because it works through a list of files, so it certainly has a stop check to hold at. Holding in the re-key is tempting too, but on a fixture this small I would first have to check that the re-key reaches a stop check at all. I leave that step out instead of writing a test that might time out. The re-key still takes part in one row: with `rekeyed` false, the same run re-keys the database and then stops at the files. With `rekeyed` true, the run finds the database already under the new password.

These stops happen in the test process, not in the child that `runMigration()` starts, because the test needs the thread object to call `requestStop()`. The in-process password keeper therefore has to know both passwords, so each new test calls `setPasswords(kOld, kNew)` after `buildFixture()`. `saveNewPassword()` is still needed as well, because the completing run is a child process and depends on what is saved on disk.

After the stop, I check the state before anything else touches it. Each path in `m_encrypted` must still decrypt under `kOld` to its recorded content, and `files_migrated` must read `0` through the stock shell with `kNew`. Without this check, a stop that was silently ignored would go unnoticed: the thread would finish the migration, the next run would have nothing to do, and the final checks would pass anyway. The stored files keep their originals until the new folder takes the place of the old one, and the account files probably come after all of them, so a stop at the first check of the step should leave every original readable under the old password.

Take the stop before the start, with `rekeyed` true. Today no test exercises it, so if the early request were lost, nothing in these tests would fail. With the new test, a lost request lets the thread migrate everything, `files_migrated` becomes `1`, and the comparison with `0` fails; decrypting the files with `kOld` fails as well. This test installs no probe on purpose. A holding probe combined with a lost request would block the thread until the wait expired, and the `MigrationThread` would then be destroyed while it was still running.

For the held stop, take the row with `rekeyed` false. The probe returns false for every step before `files`, so the re-key goes through, and then the semaphore is released. The main thread requests the stop, waits for the thread, and expects the database to open under `new secret` with the mark at `0`. The next start must then print `finished` as its last line and leave the data that `verifyMigrated()` expects.

The order of clean-up matters in this test. The probe captures the local semaphore by reference, so it must be reset before any check can leave the function. I therefore keep the results of `tryAcquire()` and `wait()` in booleans, call `setProbe({})`, and only then verify them. The stop is requested even when the semaphore times out, so that a run that never reaches the files is still asked to end.

`completesAfterKill()` already ends with the sequence I need after a stop: run once more, require no crash, require `finished` as the last output line, and call `verifyMigrated()`. I move that sequence into a helper which the kill test and both stop tests share, with the same checks in the same order. That way a killed run and a stopped run are held to one definition of completion.

@@ -3,6 +3,8 @@
 #include "migrationfixture.h"
 #include "threadexitwatch.h"
 #include "trywait.h"
+
+#include <QSemaphore>
 
 using namespace MigrationTest;
 
@@ -15,10 +17,38 @@
     void noDatabase();
     void nothingToMigrate();
     void migratesEverything();
+    void completesAfterStopBeforeStart();
+    void completesAfterStopAtFiles_data();
+    void completesAfterStopAtFiles();
     void completesAfterKill_data();
     void completesAfterKill();
     void threadLeavesNoOpenSslStateToItsExit();
+
+private:
+    void verifyFilesPending();
+    void verifyNextRunCompletes();
 };
+
+// The database is under the new password; the files are still under the old one, their mark not set.
+void TestMigration::verifyFilesPending()
+{
+    for (auto it = m_encrypted.cbegin(); it != m_encrypted.cend(); ++it) {
+        bool ok = false;
+        const QByteArray content = decrypt(it.key(), kOld, &ok);
+        QVERIFY2(ok && content == it.value(), qPrintable(it.key()));
+    }
+    QCOMPARE(runCli(databasePath(), QString::fromUtf8(kNew),
+                 QStringLiteral("SELECT files_migrated FROM app_settings;")),
+        QStringList { QStringLiteral("0") });
+}
+
+void TestMigration::verifyNextRunCompletes()
+{
+    const Run run = runMigration();
+    QVERIFY2(!run.crashed, qPrintable(run.err));
+    QCOMPARE(run.out.last(), QStringLiteral("finished"));
+    verifyMigrated();
+}
 
 void TestMigration::noDatabase()
 {
@@ -62,6 +92,53 @@
     QCOMPARE(run.err.count(QStringLiteral("refused a path outside")), 2);
 }
 
+void TestMigration::completesAfterStopBeforeStart()
+{
+    buildFixture(true);
+    saveNewPassword();
+    setPasswords(kOld, kNew);
+    MigrationThread thread;
+    thread.requestStop();
+    thread.start();
+    QVERIFY(thread.wait(kTryWaitMs));
+    verifyFilesPending();
+    verifyNextRunCompletes();
+}
+
+void TestMigration::completesAfterStopAtFiles_data()
+{
+    QTest::addColumn<bool>("rekeyed");
+    QTest::newRow("database re-keyed by the same run") << false;
+    QTest::newRow("database re-keyed earlier") << true;
+}
+
+void TestMigration::completesAfterStopAtFiles()
+{
+    QFETCH(bool, rekeyed);
+    buildFixture(rekeyed);
+    saveNewPassword();
+    setPasswords(kOld, kNew);
+    QSemaphore held;
+    MigrationWorker::setProbe([&held](const QString& step) {
+        if (step != QLatin1String("files")) {
+            return false;
+        }
+        held.release();
+        return true;
+    });
+    MigrationThread thread;
+    thread.start();
+    const bool reached = held.tryAcquire(1, kTryWaitMs);
+    thread.requestStop();
+    const bool ended = thread.wait(kTryWaitMs);
+    // The probe refers to the semaphore: it goes before any check can return.
+    MigrationWorker::setProbe({});
+    QVERIFY(reached);
+    QVERIFY(ended);
+    verifyFilesPending();
+    verifyNextRunCompletes();
+}
+
 void TestMigration::completesAfterKill_data()
 {
     QTest::addColumn<bool>("rekeyed");
@@ -90,10 +167,7 @@
         QVERIFY2(run.crashed, qPrintable(run.out.join('\n') + run.err));
         QCOMPARE(run.out.last(), QStringLiteral("killed at ") + kill);
     }
-    const Run run = runMigration();
-    QVERIFY2(!run.crashed, qPrintable(run.err));
-    QCOMPARE(run.out.last(), QStringLiteral("finished"));
-    verifyMigrated();
+    verifyNextRunCompletes();
 }
 
 void TestMigration::threadLeavesNoOpenSslStateToItsExit()
